Some run loop report tests accept wrong output. The unfiltered `--list` check looks at the beginning and end of the listing, so a dropped or extra line in the middle goes unnoticed even when it contradicts the count line. The two-thread run of the `pass::` checks does not notice stray lines between the results. The `fail::` checks are compared on one thread, but not on two, where their order is not fixed. These tests should account for every line of those reports while tolerating any completion order, and each failing check's captured output should be verified as its own.

The weakness is the same in all these places: a test looks at part of a report and treats the rest as fine. That is understandable where the completion order is not fixed, because an exact comparison would then fail at random. But order is the only thing that may vary there, so the content can still be compared in full. I want these tests to allow for the order and for nothing else that the masking does not already cover.

The unfiltered listing is the clearest case. The present assertions check that `all.out` starts with the `bench::` and `crash::` entries and ends with the `timing::` entry, a blank line and the count line. The count line is compared with `registry_size - 1`, but nothing compares it with the entries actually printed. A listing that counts correctly and prints wrongly therefore passes.

Take a listing that omits one test entry from the middle but still ends with "32 tests, 1 benchmark". Both `starts_with` and `ends_with` hold, so the present test succeeds. Under the new lines, `": test\n"` occurs 31 times where 32 is expected, and the output has 34 lines where `registry_size + 2` is 35. Both assertions fail and print the listing.

The total line count is needed beside the two counts by kind. The kinds alone would miss a line that is neither a test nor a benchmark entry, for example a heading printed halfway. The two lines on top of `registry_size` are the blank line and the count line. I also look up `eq_check`, `a_check` and `b_check` by name, because counts alone would accept one of them being replaced by a repeated entry. I do not spell out all 33 names, since that would tie this test to every addition to the fixture; a swap among the other names can still slip through.

The two-thread pass test has the same problem in another form. It checks the beginning, the end, the number of `" ... "` occurrences and each result line. If the report contained an additional line "worker done" between two results, the beginning and end would still match, `" ... "` would still occur 3 times, and each result would still occur once. The present test would pass.

With the lines sorted on both sides, that report has 9 lines against the 8 expected ones: a blank line and the run-start line, three results, and the summary with a blank line before and after it. The vectors differ and gtest shows both. I keep the existing assertions, because sorting discards position: they are what still proves that the run-start line comes first and the summary last.

For failures, the four `fail::` checks are compared exactly on one thread, where registry order makes that possible. The two-thread case that follows uses `order::`, whose checks are arranged so that B finishes first. No case covers failures that really compete, and that is where output captured on one thread could end up under another check's heading. So I add a test that runs `fail::` on two threads.

For the expected text I considered moving the long literals of the one-thread test into a shared function. Running the fixture once more with `sequential` and using its masked report is simpler: the preceding test already pins that report character by character, so the new test only has to state how the two runs may differ. The cost is one more child process, which seems acceptable for such a small group of checks.

Two things may differ between those runs: the order of results and outputs, and which check carries `backtrace_note`, since only the first panic of a run prints it. The note is a line of its own and occurs once in each run, so the sorted lines must still be equal. I also count the note directly, so that a race printing it twice or not at all gives a readable failure as well as a vector mismatch.

Sorted lines alone are not enough here. If "some context first" were printed under `fail::tests::assert_with_message` and not under `fail::tests::panic_with_output`, the sorted lines would be unchanged. So for each check I take its section with `captured_output_of`, drop the note if it is there, and compare it with the same section of the one-thread report. That helper returns a placeholder text when a section is missing, which could make two missing sections look equal, so I also require each heading to occur exactly once in the two-thread report.

The closing part needs its position checked too. The sorted name list and the summary do not depend on completion order, so the two-thread report must end with exactly the text that the one-thread report has from its last "failures:" title onwards. This also catches a name list in completion order, which sorting the lines would hide.

The line splitting belongs in one small function in the anonymous namespace, used by the listing, pass and failure tests. It uses `std::getline`, which ignores whether the last line ends in a newline; the `ends_with` assertions in these tests cover that detail. The file should include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` itself for this. The program needs no change, and I expect the new assertions to hold for it as it stands, because they only combine properties that the existing tests already rely on.

@@ -1,11 +1,28 @@
 // The run loop end to end: list mode, passing runs and the run-start line, failures and the
 // panic report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_run.hpp"
 
 namespace run_loop_tests {
 namespace {
+
+// The lines of `text` in sorted order. Reports of checks that run in parallel differ from those
+// of a run on one thread in the order of their lines, so they are compared in this form.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string current; std::getline(stream, current);) {
+        lines.push_back(current);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // ---- List mode ---------------------------------------------------------------------------------
 
@@ -21,6 +38,15 @@
     EXPECT_TRUE(all.out.ends_with("timing::tests::sleeps_briefly: test\n\n" +
                                   std::to_string(registry_size - 1) + " tests, 1 benchmark\n"))
         << all.out;
+    // The entries agree with the count line, and beside them there are only the blank line and
+    // the count line itself.
+    EXPECT_EQ(occurrences(all.out, ": test\n"), registry_size - 1) << all.out;
+    EXPECT_EQ(occurrences(all.out, ": benchmark\n"), 1u) << all.out;
+    EXPECT_EQ(sorted_lines(all.out).size(), registry_size + 2) << all.out;
+    // Checks from the middle of the registry are listed once each.
+    for (const std::string& check : {eq_check, a_check, b_check}) {
+        EXPECT_EQ(occurrences(all.out, "\n" + check + ": test\n"), 1u) << check << "\n" << all.out;
+    }
 
     // Several filters select the union of their matches. With one of each kind, both words are
     // singular. Listing prints no times, so the output is compared without masking.
@@ -53,6 +79,11 @@
     EXPECT_TRUE(report.starts_with("\nrunning 3 tests\n")) << report;
     EXPECT_TRUE(report.ends_with(summary("ok", 3, 0, 0, 3))) << report;
     EXPECT_EQ(occurrences(report, " ... "), 3u) << report;
+    // Apart from the order, the report has the lines of a run on one thread and no others.
+    EXPECT_EQ(sorted_lines(report),
+              sorted_lines("\nrunning 3 tests\n" + line("pass::tests::first", "ok") +
+                           line("pass::tests::second", "ok") + line("pass::tests::third", "ok") +
+                           summary("ok", 3, 0, 0, 3)));
     for (const std::string name : {"first", "second", "third"}) {
         EXPECT_EQ(occurrences(report, line("pass::tests::" + name, "ok")), 1u) << report;
     }
@@ -100,6 +131,40 @@
                                       summary("FAILED", 0, 4, 0, 4));
 }
 
+// The captured output of `check` in `report`, less the backtrace note, which goes to whichever
+// check panics first.
+std::string output_without_note(const std::string& report, const std::string& check) {
+    std::string output = captured_output_of(report, check);
+    if (const auto at = output.find(backtrace_note); at != std::string::npos) {
+        output.erase(at, backtrace_note.size());
+    }
+    return output;
+}
+
+TEST(RunLoopReport, parallel_failures_each_keep_their_own_output) {
+    // The report of the run on one thread is compared exactly above. On two threads only the
+    // order of the results and outputs and the place of the backtrace note may differ from it.
+    const ChildResult one_thread = run_fixture({"fail::"}, sequential);
+    expect_exit(one_thread, 101);
+    const ChildResult two_threads = run_fixture({"fail::"}, parallel);
+    expect_exit(two_threads, 101);
+    const std::string expected = masked(one_thread.out);
+    const std::string report = masked(two_threads.out);
+
+    EXPECT_TRUE(report.starts_with("\nrunning 4 tests\n")) << report;
+    // The closing name list is sorted, so it and the summary are the same in both runs.
+    EXPECT_TRUE(report.ends_with(expected.substr(expected.rfind("\nfailures:\n")))) << report;
+    EXPECT_EQ(occurrences(report, backtrace_note), 1u) << report;
+    EXPECT_EQ(sorted_lines(report), sorted_lines(expected));
+    // Sorted lines do not tell whose output a line stands in, so each output is compared too.
+    for (const std::string name : {"assert_eq_floats", "assert_with_message",
+                                   "assert_without_message", "panic_with_output"}) {
+        const std::string check = "fail::tests::" + name;
+        EXPECT_EQ(occurrences(report, "---- " + check + " stdout ----\n"), 1u) << report;
+        EXPECT_EQ(output_without_note(report, check), output_without_note(expected, check));
+    }
+}
+
 TEST(RunLoopReport, outputs_follow_completion_order_and_names_are_sorted) {
     // B finishes first when both run at once: its result and its output come first.
     const ChildResult result = run_fixture({"order::"}, parallel);
